The scripted timer in the wake timer tests accepts every arming and cancellation and keeps no record of them. The tests therefore cannot tell whether CPower asks the timer for the right moment, or disarms it. A system that refuses an arming is not covered either.

Please make the armings visible to the tests and cover what CPower promises about them: replaced, cancelled and refused armings, and requests made while the timer itself is still refused. An alarm that is never armed, or that rings after being cancelled, is the worst failure this class can have.

The scripted timer stands in for the kernel wherever a test needs something the kernel will not do on demand. Its waits are well modelled, but the other half of the interface is not: Arm ignores its argument and returns true, and Cancel returns true. Whatever CPower asks of the timer disappears at that point.

This matters because the expiries are scripted too. A test pushes WaitResult::Expired, and the event that follows carries a token and a moment which come from CPower's own memory, not from the timer. The event can therefore be perfect although the timer was never armed, or was armed for something else. Against a real timer such a CPower would stay silent.

A concrete case is the test of the refused timer. It asks for an arming with token 1 while creation fails, lets creation succeed, and pushes an expiry. If the waiting thread forgot to arm the new timer but still counted the request as armed, the present checks would pass. Now Armings() must equal one entry, the text "armed for" followed by that moment, before any expiry is pushed.

I considered testing this against the real timerfd instead. An alarm that does ring there proves an arming, but silence proves little: CPower may drop a stale expiry itself, so a timer that was never disarmed looks the same as one that was. Refusing an arming on demand is not practical there either. The scripted timer is the right place, and it needs no real delay.

The record gets two things that show the armings. The list armings holds each arming asked of an existing timer, in order, with a mark on the refused ones, and armedFor holds what the timer is set for at present. I keep both as text made by one helper, Arming, in the same way as Event already turns events into text, so that a failed comparison prints the moments. For a due value of 133500000000000000 the present Arm returns true and leaves no trace, while the new one leaves "armed for 133500000000000000".

The list and the state answer different questions. The list shows that a superseded request never reached the timer, and the state shows that a cancellation did reach it. I do not log cancellations in the list, because an additional harmless Cancel inside CPower is an implementation detail that a test should not forbid.

Before Create has succeeded, the scripted Arm returns false, keeps nothing and leaves lastError alone. The first part matches the timerfd back end, which refuses to be armed before it exists. The last part avoids a race: the waiting thread retries creation meanwhile and reads the error text, and an arming from the test's thread must not overwrite it. A refused arming on an existing timer does set an error and leaves the earlier arming in place, as a failed system call would.

With this in place, the simplest new case arms three times, for an hour ahead with token 1, for two milliseconds ago with token 2 and for one millisecond ago with token 3. All three moments must arrive at the timer unchanged and in order. Two expiries are then pushed, and the receiver must get one event, for token 3, because the first expiry uses that arming up.

For cancellation I arm a moment that has already passed, cancel it, and check that the token is 0 and the timer is disarmed. Then I push an expiry and a clock change. Neither may ring the cancelled alarm, although its moment is in the past. The clock change itself is still reported with token 0, and I check only the beginning of that text, since the declarations do not say which moment the event carries after a cancellation. A later arming must ring normally.

The refused arming is the subtle one. CPower documents that the token is stored whether or not the arming succeeds and that false is returned with an error to read. So after token 31 is armed and token 32 is refused, PendingToken() is 32 and LastError() contains the timer's text. The timer may still come due for the first moment, and that expiry must reach the receiver under neither token. The refused moment lies an hour ahead, so ringing it then would be wrong in any case. The next accepted arming, with token 33, must ring.

Requests made while the timer does not exist yet fit a small table: replaced, cancelled, and cancelled then asked again. For the requests 1 and 2, the new timer must receive only the second moment, and the expiry must carry token 2. For 1 and 0, where 0 means cancel, it must receive no arming and the expiry is dropped. Each row first waits for the report of the refusal, because a creation that succeeded before the waiting thread's own first attempt could leave that report out and make the expected events depend on timing.

Failing waits get one more case as well. The present test has a single run of failing waits, after the refused creation. I add two runs with an expiry between them, where the arming is made during the first run. The receiver must hear one failure, the expiry for token 41, and one more failure. The arming comes after the first report, so I assume nothing about the token a failure report would carry while something is armed.

The test of clock changes gains two checks. After two changes and a stale expiry, the timer must still be set for the moment an hour ahead, which until now was concluded only from the reported token and moment. After the next SetWakeTimer it must be set for the passed moment. The refused-timer test also shares a small helper on Rig with the new table, which lets creation succeed and waits for the first wait.

Every negative check needs a point at which it is safe to look. WaitForWaits provides it: once the thread has begun its next wait, it has dealt with every result before. After one pushed result I wait for the second wait, and after two for the third, so no new test sleeps or watches a period of silence. The comments on the scripted timer and on the record are brought in line, since the test's own thread now writes to the record through its armings.

@@ -3,9 +3,10 @@
 // The timerfd back end and CPower on top of it are run against the kernel with short real
 // delays: what is under test is that the kernel timer comes due when armed, stays silent when
 // not, and that its expiry reaches the receiver with the right token. Above the timer, a
-// scripted IWakeTimer does what the kernel cannot be made to do on demand (a refused timer,
-// failing waits, a change of the system clock, which a test must never make), and there no
-// test pauses: every wait ends on an event the test watches for.
+// scripted IWakeTimer does what the kernel cannot be made to do on demand (a refused timer or
+// arming, failing waits, a change of the system clock, which a test must never make) and keeps
+// the armings it is asked for, so that a test sees what the kernel would have been told. There
+// no test pauses: every wait ends on an event the test watches for.
 
 #include "CPower.h"
 #include "linux/TimerFdWakeTimer.h"
@@ -65,8 +66,16 @@
     return Event(e.kind, e.token, e.armedForUtc, e.error);
 }
 
+// One arming asked of the scripted timer as text, for the same reason.
+QString Arming(FileTime dueUtc, bool accepted = true)
+{
+    return QStringLiteral("armed for %1%2")
+        .arg(dueUtc)
+        .arg(accepted ? QString() : QStringLiteral(", refused"));
+}
+
 // What the receiver got, and what the scripted timer answers and was asked: written by the
-// waiting thread, waited on by the test.
+// waiting thread and, through its own calls of CPower, by the test, which waits on it.
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
@@ -78,6 +87,10 @@
     std::vector<Clock::time_point> createTimes;
     int waitCalls = 0;
     std::string lastError;
+    bool armSucceeds = true;
+    bool created = false; // an attempt to create the timer has succeeded
+    QStringList armings;  // as Arming() gives them, in the order asked
+    QString armedFor;     // the accepted arming in force; empty when there is none
 
     bool WaitFor(const std::function<bool()>& done, Clock::duration limit = kPromptly)
     {
@@ -112,6 +125,14 @@
     {
         return With([&] { return events; });
     }
+    QStringList Armings()
+    {
+        return With([&] { return armings; });
+    }
+    QString ArmedFor()
+    {
+        return With([&] { return armedFor; });
+    }
     void Push(std::initializer_list<WaitResult> more)
     {
         With([&] { results.insert(results.end(), more); });
@@ -132,11 +153,35 @@
             if (!m_r.createSucceeds) {
                 m_r.lastError = "fake: the timer is refused";
             }
-            return m_r.createSucceeds;
+            m_r.created = m_r.createSucceeds;
+            return m_r.created;
         });
     }
-    bool Arm(FileTime) override { return true; }
-    bool Cancel() override { return true; }
+    // Before the timer exists an arming is refused and not kept; the error text is left alone,
+    // since the waiting thread may be reading why the creation failed. A refused arming of an
+    // existing timer leaves the earlier one in force, as a failed system call does.
+    bool Arm(FileTime dueUtc) override
+    {
+        return m_r.With([&] {
+            if (!m_r.created) {
+                return false;
+            }
+            m_r.armings << Arming(dueUtc, m_r.armSucceeds);
+            if (m_r.armSucceeds) {
+                m_r.armedFor = Arming(dueUtc);
+            } else {
+                m_r.lastError = "fake: the arming is refused";
+            }
+            return m_r.armSucceeds;
+        });
+    }
+    bool Cancel() override
+    {
+        return m_r.With([&] {
+            m_r.armedFor.clear();
+            return true;
+        });
+    }
     WaitResult Wait() override
     {
         std::unique_lock lock(m_r.mutex);
@@ -179,6 +224,13 @@
         r.createSucceeds = timer != Timer::Refused;
         power.SetNotifyWindow(r.Receiver());
         power.Init();
+    }
+    // Lets a refused timer be created at the next attempt; true once the waiting thread waits
+    // on it, having armed it for what was asked meanwhile.
+    bool LetTimerExist()
+    {
+        r.With([&] { r.createSucceeds = true; });
+        return r.WaitForWaits(1);
     }
     Record r;
     CPower power;
@@ -348,8 +400,8 @@
         const QString refused = Event(Kind::WaitFailed, 0, 0, "fake: the timer is refused");
         QCOMPARE(rig.r.Events(), QStringList{refused});
 
-        rig.r.With([&] { rig.r.createSucceeds = true; });
-        QVERIFY(rig.r.WaitForWaits(1));
+        QVERIFY(rig.LetTimerExist());
+        QCOMPARE(rig.r.Armings(), QStringList{Arming(due)});
         rig.r.Push(
             {WaitResult::Expired, WaitResult::Failed, WaitResult::Failed, WaitResult::Failed});
         QVERIFY(rig.r.WaitForWaits(4));
@@ -378,12 +430,14 @@
         rig.r.Push({WaitResult::ClockChanged, WaitResult::Expired, WaitResult::ClockChanged});
         QVERIFY(rig.r.WaitForEvents(3));
         QCOMPARE(rig.power.PendingToken(), std::uint64_t{12});
+        QCOMPARE(rig.r.ArmedFor(), Arming(later)); // and so is the timer itself
 
         // The kernel reports only a clock change when the clock was set past the armed moment,
         // and also when the machine resumes from suspend, woken by this very timer. The alarm
         // is due all the same, and rings once: a kernel expiry arriving after all is dropped.
         const FileTime passed = FromNow(-1);
         QVERIFY(rig.power.SetWakeTimer(passed, 13));
+        QCOMPARE(rig.r.ArmedFor(), Arming(passed));
         rig.r.Push({WaitResult::ClockChanged, WaitResult::Expired});
         QVERIFY(rig.r.WaitForWaits(8));
         const QString changed = Event(Kind::ClockChanged, 12, later);
@@ -392,6 +446,139 @@
                               Event(Kind::Expired, 13, passed), Event(Kind::ClockChanged)}));
     }
 
+    // The moments reach the timer as they were asked for, each arming taking the place of the one
+    // before: only the last one rings, under its own token, and a second expiry finds it used up.
+    void fakeArmings_reachTimerUnchanged_onlyLastOneRingsAndOnce()
+    {
+        Rig rig(Timer::Scripted);
+        const FileTime later = FromNow(3'600'000);
+        const FileTime sooner = FromNow(-2);
+        const FileTime last = FromNow(-1);
+        QVERIFY(rig.power.SetWakeTimer(later, 1));
+        QCOMPARE(rig.r.ArmedFor(), Arming(later));
+        QVERIFY(rig.power.SetWakeTimer(sooner, 2));
+        QVERIFY(rig.power.SetWakeTimer(last, 3));
+        QCOMPARE(rig.power.PendingToken(), std::uint64_t{3});
+        QCOMPARE(rig.r.Armings(), (QStringList{Arming(later), Arming(sooner), Arming(last)}));
+
+        rig.r.Push({WaitResult::Expired, WaitResult::Expired});
+        QVERIFY(rig.r.WaitForWaits(3));
+        QCOMPARE(rig.r.Events(), QStringList{Event(Kind::Expired, 3, last)});
+    }
+
+    // Cancelling disarms the timer itself. An expiry that was already on its way is dropped, and
+    // a clock change does not ring the cancelled moment either, though it has passed. The next
+    // arming rings as ever.
+    void fakeCancel_disarmsTimer_cancelledMomentNeverRings()
+    {
+        Rig rig(Timer::Scripted);
+        const FileTime cancelled = FromNow(-2);
+        QVERIFY(rig.power.SetWakeTimer(cancelled, 21));
+        QCOMPARE(rig.r.ArmedFor(), Arming(cancelled));
+        QVERIFY2(rig.power.CancelWakeTimer(), rig.power.LastError().c_str());
+        QCOMPARE(rig.power.PendingToken(), std::uint64_t{0});
+        QCOMPARE(rig.r.ArmedFor(), QString());
+
+        rig.r.Push({WaitResult::Expired, WaitResult::ClockChanged});
+        QVERIFY(rig.r.WaitForWaits(3));
+        const QStringList afterCancel = rig.r.Events();
+        QVERIFY(afterCancel.size() == 1);
+        QVERIFY(afterCancel.first().startsWith(QStringLiteral("ClockChanged token 0 ")));
+
+        const FileTime due = FromNow(-1);
+        QVERIFY(rig.power.SetWakeTimer(due, 22));
+        QCOMPARE(rig.r.ArmedFor(), Arming(due));
+        rig.r.Push({WaitResult::Expired});
+        QVERIFY(rig.r.WaitForWaits(4));
+        QCOMPARE(rig.r.Events(), afterCancel + QStringList{Event(Kind::Expired, 22, due)});
+    }
+
+    // A refused arming is told to the caller and its token stored all the same. It replaces the
+    // arming before it even so: the timer may still come due for that one, but the expiry rings
+    // neither the replaced alarm nor, an hour early, the refused one.
+    void fakeArmingRefused_toldToCaller_replacedOneSilent_nextOneRings()
+    {
+        Rig rig(Timer::Scripted);
+        const FileTime replaced = FromNow(-2);
+        QVERIFY(rig.power.SetWakeTimer(replaced, 31));
+
+        rig.r.With([&] { rig.r.armSucceeds = false; });
+        const FileTime later = FromNow(3'600'000);
+        QVERIFY(!rig.power.SetWakeTimer(later, 32));
+        QVERIFY(
+            Text(rig.power.LastError()).contains(QStringLiteral("fake: the arming is refused")));
+        QCOMPARE(rig.power.PendingToken(), std::uint64_t{32});
+        rig.r.Push({WaitResult::Expired});
+        QVERIFY(rig.r.WaitForWaits(2));
+        QCOMPARE(rig.r.Events(), QStringList());
+
+        rig.r.With([&] { rig.r.armSucceeds = true; });
+        const FileTime due = FromNow(-1);
+        QVERIFY(rig.power.SetWakeTimer(due, 33));
+        QCOMPARE(rig.r.Armings(),
+                 (QStringList{Arming(replaced), Arming(later, false), Arming(due)}));
+        rig.r.Push({WaitResult::Expired});
+        QVERIFY(rig.r.WaitForWaits(3));
+        QCOMPARE(rig.r.Events(), QStringList{Event(Kind::Expired, 33, due)});
+    }
+
+    // What is asked while the timer is refused comes down to the last request: once the timer
+    // exists it is armed for that one alone, or not at all when that was a cancellation.
+    void fakeRefusedTimer_onceCreatedFollowsLastRequest_data()
+    {
+        QTest::addColumn<QList<int>>("requests"); // tokens to arm with in turn; 0 cancels
+        QTest::newRow("replaced") << QList<int>{1, 2};
+        QTest::newRow("cancelled") << QList<int>{1, 0};
+        QTest::newRow("cancelled, then asked again") << QList<int>{1, 0, 2};
+    }
+    void fakeRefusedTimer_onceCreatedFollowsLastRequest()
+    {
+        QFETCH(QList<int>, requests);
+        Rig rig(Timer::Refused);
+        // The refusal is reported first, so that the events do not depend on timing.
+        QVERIFY(rig.r.WaitForEvents(1));
+        const QString refused = Event(Kind::WaitFailed, 0, 0, "fake: the timer is refused");
+        QStringList armings;
+        QStringList events{refused};
+        for (const int request : std::as_const(requests)) {
+            const auto token = static_cast<std::uint64_t>(request);
+            armings.clear();
+            events = QStringList{refused};
+            if (request == 0) {
+                rig.power.CancelWakeTimer();
+            } else {
+                const FileTime due = FromNow(-request);
+                QVERIFY(!rig.power.SetWakeTimer(due, token));
+                armings << Arming(due);
+                events << Event(Kind::Expired, token, due);
+            }
+            QCOMPARE(rig.power.PendingToken(), token);
+        }
+
+        QVERIFY(rig.LetTimerExist());
+        QCOMPARE(rig.r.Armings(), armings);
+        rig.r.Push({WaitResult::Expired});
+        QVERIFY(rig.r.WaitForWaits(2));
+        QCOMPARE(rig.r.Events(), events);
+    }
+
+    // An arming made while the waits are failing still rings once they work again. That ends the
+    // run of failures, so the next run is reported anew, and once.
+    void fakeFailingWaits_armingMadeMeanwhileRings_nextRunReportedAgain()
+    {
+        Rig rig(Timer::Scripted);
+        rig.r.Push({WaitResult::Failed, WaitResult::Failed});
+        QVERIFY(rig.r.WaitForEvents(1));
+        const FileTime due = FromNow(-1);
+        QVERIFY(rig.power.SetWakeTimer(due, 41));
+        QCOMPARE(rig.r.ArmedFor(), Arming(due));
+        rig.r.Push({WaitResult::Expired, WaitResult::Failed, WaitResult::Failed});
+        QVERIFY(rig.r.WaitForWaits(6));
+        const QString failed = Event(Kind::WaitFailed, 0, 0, "fake: the wait failed");
+        QCOMPARE(rig.r.Events(),
+                 (QStringList{failed, Event(Kind::Expired, 41, due), failed}));
+    }
+
     // The stop interrupts the back-off: the 400 ms after the fifth refused attempt to create the
     // timer are not waited out. (A stop that did not interrupt a blocked wait would hang every
     // test here.)
